When a watch matcher is set while servers are being watched, players already online who match it go unnoticed until they rejoin or change name or address. They should be announced as watched right away, but not if the previous matcher already had notes for them.

Today `setWatchMatcher` only stores the matcher. As the comment above `onObserved` says, a player is looked up when they come and when their name or address changes. A player who is already on a server when the matcher arrives causes none of those events, so `onObserved` does not ask the new matcher about them. They can stay for hours on a server that is being watched without any Watched event.

The method that takes the matcher is the right place to close this gap, because it is the only moment when both the old and the new matcher are at hand. I go through the servers that are up, ask the new matcher about each of their `players()`, and build a Watched event from the player and the target. I don't want to feed synthetic Join events through `onObserved`, because listeners would then hear of arrivals that never happened. The marks go out through `observed`, with no population samples, and then one by one through `watchedPlayerJoined`, so listeners to either signal learn of them.

Suppose player "Anna" is on a server that is up and no matcher is set. Setting one that returns "cheater" for her emits nothing under the present code; under the new code it emits one Watched event whose `text` is "cheater". If the previous matcher returned "old note" for her, she is skipped, because any earlier notes count as already announced, even if their text differs. An empty matcher emits nothing. Because the previous matcher is asked one last time, whatever it captures must still be alive when it is replaced.

I collect all the marks before emitting any, so a slot that changes the server list cannot disturb the loop. Servers that are not up are skipped, since their players are looked up as joining once a connection returns. If the matcher is set in the middle of a look, a player who has just joined could probably be marked twice, which I accept. A test should cover a player already present, one the old matcher had notes for, and a matcher set before any server is up, which must stay silent.

@@ -78,7 +78,37 @@
 
 void Fleet::setWatchMatcher(WatchMatcher matcher)
 {
+    const WatchMatcher before = std::move(matcher_);
     matcher_ = std::move(matcher);
+    // Players already on a server are marked now, unless the matcher before had notes for them.
+    QList<WatchEvent> watched;
+    for (qsizetype i = 0; matcher_ && i < size(); ++i) {
+        const ServerWatch& watch = server(i);
+        if (!watch.isUp())
+            continue;
+        const QList<SeenPlayer> players = watch.players();
+        for (const SeenPlayer& player : players) {
+            const QStringList notes = matcher_(player);
+            if (notes.isEmpty() || (before && !before(player).isEmpty()))
+                continue;
+            WatchEvent mark;
+            mark.kind = WatchEvent::Kind::Watched;
+            mark.time = QDateTime::currentDateTimeUtc();
+            mark.server = watch.target().name;
+            mark.serverAddress = QString::fromUtf8(watch.target().host) + u':' + QString::number(watch.target().port);
+            mark.hash = player.hash;
+            mark.name = player.name;
+            mark.address = player.address;
+            mark.playerId = player.id;
+            mark.text = notes.join(QStringLiteral("; "));
+            watched.append(mark);
+        }
+    }
+    // All are gathered before any is announced, since a slot may change the servers.
+    if (!watched.isEmpty())
+        emit observed(watched, {});
+    for (const WatchEvent& event : std::as_const(watched))
+        emit watchedPlayerJoined(event);
 }
 
 QStringList Fleet::watchNotes(const SeenPlayer& player) const
@@ -93,7 +123,8 @@
 }
 
 // A player is looked up when they come and when their name or address
-// changes: a watched name taken on the server counts as coming.
+// changes: a watched name taken on the server counts as coming. Those already
+// there when a matcher is set are looked up by setWatchMatcher.
 void Fleet::onObserved(QList<WatchEvent> events, const QList<PopulationSample>& samples)
 {
     QList<WatchEvent> watched;
